The window key tests say that Ctrl+Z undoes, Ctrl+Shift+Z redoes, and Ctrl+C and Ctrl+Insert copy, but they only check that these keys click no button. If one of them stopped working, the tests would still pass. The memory keys are likewise checked only by their clicks. Please test what these keys do to the display, tape, memory rows and clipboard, including typing after an undo. Also check that digit, undo, copy and memory keys typed in another dialog leave the calculator alone, with any pending clicks delivered before the check.

The key table holds rows whose names promise more than the table can check. "Ctrl with C copies and clicks nothing" and "Ctrl with Insert copies and clicks nothing" each end in button 0, so the only expectation is that no button is clicked. The undo and redo rows next to them have the same shape. A key that is silently ignored satisfies such a row exactly as well as one that works.

Take Ctrl+C with 4 in the display. Under the present row, the result is an empty set of clicks whether the clipboard receives "4" or keeps its old text. With the new copy test, the clipboard starts as "before", must still hold "before" after the digit is typed, and must hold "4" after Ctrl+C. Typing 2 and pressing Ctrl+Insert must then give "42", so each of the two copy keys proves itself with a different text.

I leave the table rows as they are, because "clicks nothing" is still worth checking there. Adding an effect column to the table would burden dozens of rows that have no use for it, and several of these effects need a sequence of keys rather than one. Separate tests fit better, with a short comment in the table pointing to them.

For undo I need something to compare. Writing down the exact tape text for every step would tie a keyboard test to tape formatting, which is not its business. The promise that matters is relative: an undo gives back what was there before the action, and a redo gives exactly what the action gave. The Calculator interface states it that way for the display, the tape view and the memory rows. So I record what the window shows after each key and compare against those recordings.

That calls for one small fixture helper, Shown(), beside Display(). It returns the display, the tape text and then each memory row as a vector of strings. A vector is better than a dedicated struct here, since googletest prints its elements when a comparison fails, and the reader sees which text differs.

The undo sequence is 1, 2, keypad +, 3, Enter, Ctrl+M and Esc. I choose these because they touch different state: entry, a pending operator, an evaluation, a memory row, and the clear that empties the tape and the display. Clearing is the interesting one to take back, because the tape view hands its document over and gets it back instead of being rewritten.

The recording starts with the window before any key, so seven keys give eight recordings. After the first Ctrl+Z the window must match the recording made just before Esc, which includes the memory row that Ctrl+M kept. After the seventh it must match the very first one. Seven presses of Ctrl+Shift+Z then have to go through the same recordings in the other direction.

Both ends deserve a check. CanUndo() must be false once everything is taken back, and a further Ctrl+Z must leave the window as it is. CanRedo() must be false after the last redo. Throughout both walks no button may be clicked, which repeats the table's expectation in a state where the keys really have work to do.

One more rule belongs in the same test: a new action after an undo drops what could be redone. I undo the Esc, type 4, expect CanRedo() to be false, and then check that Ctrl+Shift+Z changes nothing. I do not assert the number displayed after that 4, since how a digit continues after a result is an engine matter and not a keyboard one.

For the memory keys I keep 5, 7 and 9 with Ctrl+M, pressing Esc before each digit so that every value is a single digit. The list then has five rows: three values, the rule and the total. I read the first row with ParseLeadingNumber, which skips leading spaces, so the test does not depend on the padding. That function is declared in engine/number_format.h, and I include that header directly instead of leaning on another header to bring it in.

With row 0 selected, Delete must leave four rows with 7 first. Ctrl+Z must bring back all the text and also the selection on row 0, which Shown() does not cover, so I check SelectedRow() separately. That restored selection then lets Ctrl+R remove the same row again, again leaving four rows with 7 first. Ctrl+L must finally leave zero rows. I avoid removing the last value by hand, because what the rule and total do in that case is a question for the memory list's own tests.

The test for another window has a narrower gap. It types NumLock and Esc at the other dialog, and then checks at once that no button was clicked. Clicks are probably queued by the key filter, so a click caused by mistake may not have run yet when the check is made. Running QCoreApplication::processEvents() before the check makes it mean what it says.

The same test also says nothing about digits, undo, copy or the memory key. I first type 5 in the calculator, so that there is something to undo and something to copy, and set the clipboard to "kept". Then I type 7, Ctrl+Z, Ctrl+C and Ctrl+M at the dialog. The calculator must show exactly what it showed before, and the clipboard must still say "kept". If the filter reacted to the dialog's Ctrl+Z, the display would fall back from 5 to 0, which the present checks would miss. The 5 itself clicks a button, so its click has to be taken out of the counts before the dialog opens.

I do not test paste or printing. Which keys run them is not something these tests state anywhere, and printing goes through a dialog. Ctrl+Shift+Z is the redo key the table already names, so I use that one. The clipboard checks need the QClipboard header, and they rely on the offscreen platform keeping clipboard text within the process, which I expect but still have to confirm by running them.

@@ -1,10 +1,12 @@
 // The keyboard on the real main window (offscreen): which button each key
 // clicks, what never clicks, Enter and Esc, Delete and the focus, repeats,
-// and NumLock against a keyboard state set by hand.
+// what the undo, redo, copy and memory keys do to the window, and NumLock
+// against a keyboard state set by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -21,6 +23,7 @@
 #include "ui/bitmap_button.h"
 #include "ui/ccalc_dlg.h"
 #include "ui/tape_view.h"
+#include "engine/number_format.h"
 #include "layout/button_table.h"
 #include "fake_keyboard_state.h"
 #include "fake_shell.h"
@@ -97,6 +100,17 @@
   }
 
   std::string Display() const { return m_window->DisplayText(); }
+
+  // All the text the calculator shows: the display, the tape, then the
+  // memory rows.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> texts = {Display(), m_window->Tape().TapeText()};
+    const ListSurface& list = m_window->MemoryList();
+    for (int row = 0; row < list.RowCount(); ++row) {
+      texts.push_back(list.RowText(row));
+    }
+    return texts;
+  }
 
   FakeShell m_shell;
   test::FakeKeyboardState m_keyboard;
@@ -144,6 +158,7 @@
       {"Shift with comma", Qt::Key_Less, kShift, 0},
       {"letter", Qt::Key_A, kNone, 0},
       {"Ctrl with a letter", Qt::Key_A, Qt::ControlModifier, 0},
+      // What the copy, undo and redo keys do has its own tests below.
       {"Ctrl with C copies and clicks nothing", Qt::Key_C, Qt::ControlModifier, 0},
       {"Ctrl with Insert copies and clicks nothing", Qt::Key_Insert, Qt::ControlModifier, 0},
       {"Ctrl with Z undoes and clicks nothing", Qt::Key_Z, Qt::ControlModifier, 0},
@@ -218,13 +233,27 @@
 }
 
 // The filter looks only at the main window's keys: Esc still closes another
-// dialog, and its NumLock is not set back.
+// dialog, its NumLock is not set back, and its other keys neither change
+// the calculator nor copy from it.
 TEST_F(WindowKeysTest, KeysOfOtherWindowsAreNotLookedAt) {
+  // Something to undo, to copy and to keep in the memory list.
+  Key(IDC_MEMORY_LIST, Qt::Key_5);
+  TakeClicks();
+  const std::vector<std::string> before = Shown();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("kept"));
   QDialog other;
   other.show();
   m_keyboard.SetByte(0x01);
   QTest::keyClick(&other, Qt::Key_NumLock);
+  QTest::keyClick(&other, Qt::Key_7);
+  for (const Qt::Key key : {Qt::Key_Z, Qt::Key_C, Qt::Key_M}) {
+    QTest::keyClick(&other, key, Qt::ControlModifier);
+  }
   QTest::keyClick(&other, Qt::Key_Escape);
+  QCoreApplication::processEvents();  // a click queued by mistake runs now
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(clipboard->text().toStdString(), "kept");
   EXPECT_TRUE(m_keyboard.Requests().empty());
   EXPECT_FALSE(other.isVisible());
   EXPECT_TRUE(TakeClicks().empty());
@@ -281,6 +310,85 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
   QCoreApplication::processEvents();
   EXPECT_TRUE(TakeClicks().empty());
+}
+
+TEST_F(WindowKeysTest, MemoryKeysKeepRemoveAndClearTheRows) {
+  ListSurface& list = m_window->MemoryList();
+  for (const Qt::Key digit : {Qt::Key_5, Qt::Key_7, Qt::Key_9}) {
+    Key(IDC_MEMORY_LIST, Qt::Key_Escape);
+    Key(IDC_MEMORY_LIST, digit);
+    Key(IDC_MEMORY_LIST, Qt::Key_M, Qt::ControlModifier);
+  }
+  ASSERT_EQ(list.RowCount(), 5);  // three values, the rule and the total
+  EXPECT_EQ(ParseLeadingNumber(list.RowText(0)), 5.0);
+
+  list.SelectRow(0);
+  const std::vector<std::string> before = Shown();
+  Key(IDC_MEMORY_LIST, Qt::Key_Delete);
+  ASSERT_EQ(list.RowCount(), 4);
+  EXPECT_EQ(ParseLeadingNumber(list.RowText(0)), 7.0);
+  // Undo brings the row back, selected as it was.
+  Key(IDC_MEMORY_LIST, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(list.SelectedRow(), 0);
+  Key(IDC_MEMORY_LIST, Qt::Key_R, Qt::ControlModifier);
+  ASSERT_EQ(list.RowCount(), 4);
+  EXPECT_EQ(ParseLeadingNumber(list.RowText(0)), 7.0);
+  Key(IDC_MEMORY_LIST, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST_F(WindowKeysTest, UndoAndRedoKeysWalkThroughWhatTheKeysShowed) {
+  const std::vector<KeyCase> typed = {
+      {"1", Qt::Key_1, kNone, IDC_BTN_1},
+      {"2", Qt::Key_2, kNone, IDC_BTN_2},
+      {"keypad +", Qt::Key_Plus, kKeypad, IDC_BTN_ADD},
+      {"3", Qt::Key_3, kNone, IDC_BTN_3},
+      {"Enter", Qt::Key_Return, kNone, IDC_BTN_EQUALS},
+      {"Ctrl with M", Qt::Key_M, Qt::ControlModifier, IDC_BTN_MEM_ADD},
+      {"Esc", Qt::Key_Escape, kNone, IDC_BTN_C},
+  };
+  // shown[i] is what stood before typed[i], shown[i + 1] what it gave.
+  std::vector<std::vector<std::string>> shown = {Shown()};
+  for (const KeyCase& c : typed) {
+    ExpectClicks(IDC_MEMORY_LIST, {c});
+    shown.push_back(Shown());
+  }
+  for (std::size_t i = typed.size(); i-- > 0;) {
+    Key(IDC_MEMORY_LIST, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), shown[i]) << "undo " << typed[i].name;
+  }
+  // Nothing is left to undo: the key changes nothing.
+  EXPECT_FALSE(m_window->CanUndo());
+  Key(IDC_MEMORY_LIST, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Shown(), shown.front());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    Key(IDC_MEMORY_LIST, Qt::Key_Z, Qt::ControlModifier | kShift);
+    EXPECT_EQ(Shown(), shown[i + 1]) << "redo " << typed[i].name;
+  }
+  EXPECT_FALSE(m_window->CanRedo());
+  EXPECT_TRUE(TakeClicks().empty());
+
+  // A key typed after an undo drops what could be redone.
+  Key(IDC_MEMORY_LIST, Qt::Key_Z, Qt::ControlModifier);
+  Key(IDC_MEMORY_LIST, Qt::Key_4);
+  EXPECT_FALSE(m_window->CanRedo());
+  const std::vector<std::string> after = Shown();
+  Key(IDC_MEMORY_LIST, Qt::Key_Z, Qt::ControlModifier | kShift);
+  EXPECT_EQ(Shown(), after);
+}
+
+TEST_F(WindowKeysTest, CopyKeysPutTheNumberShownOnTheClipboard) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));
+  Key(IDC_MEMORY_LIST, Qt::Key_4);
+  EXPECT_EQ(clipboard->text().toStdString(), "before");
+  Key(IDC_MEMORY_LIST, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text().toStdString(), "4");
+  Key(IDC_MEMORY_LIST, Qt::Key_2);
+  Key(IDC_MEMORY_LIST, Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text().toStdString(), "42");
+  EXPECT_EQ(Display(), "42");
 }
 
 TEST_F(WindowKeysTest, EveryRepeatedKeyDownClicksAgain) {
